In XbpPrinter, the rules for when a setting may change are tangled with the conversion between our printer numbers and Qt's enumerators. The orientation setter tests its argument twice, the colour setter handles its two modes in separate conditions, and the getters spell out the reverse conversion again. paperSize turns Qt's top-down rectangle upside down in the middle of a positional array. Please separate the conversions from the members, so that each pairing can be read and checked in one spot. Callers must get exactly the results they get today, including for unknown numbers.

The members of XbpPrinter that deal with orientation, colour and paper size each do two jobs. They decide whether the printer is in a state where the request makes sense, and they convert between the program's values and Qt's. The first job belongs in the class. The second is pure conversion that needs nothing from the object, yet it is written inline, so a reader has to separate the two jobs every time.

The orientation setter shows this best. It compares the argument with kPrinterPortrait and kPrinterLandscape to find out whether it is acceptable, and then compares it with kPrinterLandscape again inside the call to setPageOrientation. The inner conditional expression maps everything except landscape to portrait, which is right only because the outer condition has already excluded other numbers. The validity check and the mapping are one piece of knowledge, stated in two halves that depend on each other.

The colour setter expresses the same kind of mapping in a different shape. One if handles kPrinterMonochrome, a second one handles kPrinterColor together with entry_.color, and an unknown number is ignored because neither condition matches. That works, but the rule that a monochrome entry refuses colour is fused with the mapping of the number. The two setters should read alike, because their contract is nearly the same.

I want one function per direction and per setting, in the file's anonymous namespace. From number to enumerator, the result is a std::optional, with nullopt for a number that means nothing. This lets a single call answer both questions, whether the number is valid and what it stands for. A switch with a default suits it, since each case shows one pairing and the default shows the rejection.

From enumerator to number, no optional is needed. The getters already treat anything that is not QPageLayout::Landscape as portrait and anything that is not QPrinter::Color as monochrome, and I keep exactly that rule. A conditional expression is the clearest form for it, because a switch would need a fallback return that repeats one of its cases. What matters is that this function sits directly below its counterpart, so a mismatch between the two is easy to spot.

I considered a small table of number and enumerator pairs, searched in both directions by a template. It would state each pairing once, but for two settings of two values each the lookup code would outweigh the data. I also considered casting, since the program's constants are small integers like Qt's. That would tie our numbers to Qt's numbering, which is precisely what the named constants avoid, so I reject it.

With the optional in hand, the orientation setter reads as its comment does. It takes the previous value, returns at once if that is NIL or a document is open, and otherwise applies the converted orientation if there is one. Take a connected portrait printer with an orientation setting and no open document, and call setOrientation(3). Today the outer condition is false, the page orientation stays as it is, and 1 is returned. With the new code qtOrientation(3) gives nullopt, so again nothing is set and 1 is returned.

The colour setter needs one more step, because a valid number can still be refused. I name that case: the wanted mode is QPrinter::Color and entry_.color is false. Comparing the optional directly with the enumerator is safe, since an empty optional never equals a value. For a monochrome entry whose mode is grey, setColorMode(kPrinterColor) returns 1 and leaves the mode alone under both versions. A request for kPrinterMonochrome is never refused, whatever the entry says, as is the case now.

The guards in front of the conversions stay where they are, and so does the order of steps. The previous value is still read before anything is set, because both setters promise to return it. I do not move the isPrinting test or the NIL test into the conversion functions, as those depend on the object's state. Keeping them in the members is the point of the separation.

paperSize mixes its jobs in another way. Qt measures from the top edge downwards and the result measures from the bottom edge upwards, so bottom and top are each subtracted from the paper height inside a six-element positional array. The subtraction appears in the fourth and sixth elements, between others that are not flipped, and the reader must count positions to check it. GraRect from the GUI layer's public header already describes a rectangle by left, bottom, right and top, so it is the natural result type for the converted printable area.

One detail there deserves care. The subtraction has to happen in millimetres, before tenths rounds anything. With a paper height of 297.034 and a lower edge at 292.036, the difference is 4.998 mm, which tenths turns into 50. Rounding first would give 2970.3 minus 2920.4, which is 49.9. So the conversion takes the unrounded height from the paper rectangle, and the rounded height is used only as the second element of the result.

For A4 with 5 mm margins, the printable area runs from 5 to 205 mm across and from 5 to 292 mm down. The present expressions give about {2100, 2970, 50, 50, 2050, 2920}. The new code computes the same differences from the same rectangles and passes them through the same tenths, so the six numbers and their order do not change. The comment about the direction of measurement moves next to the subtraction, while the A4 example stays with paperSize, whose whole result it describes.

Nothing changes for callers. The printer dialog code relies on setOrientation() being NIL when there is no orientation setting, and compares the colour mode with kPrinterColor. Both getters keep their early return of an empty Value and still give the same plain numbers. The conversion functions have internal linkage, so no header has to change, and the one new include is the standard header for std::optional.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases are worth pinning down with a printer that writes a PDF file. Setting landscape should return portrait and then read back as landscape, and a number such as 0 or 3 should leave either setting untouched. An entry with color set to false should refuse kPrinterColor and keep reporting monochrome. Finally, paperSize should have a bottom smaller than its top, which would catch a flip applied to the wrong edge.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/gui_internal.h"
 
@@ -40,6 +41,53 @@
 // 2970.4.
 double tenths(double mm) {
     return std::round(mm * 100) / 10;  // to a hundredth of a millimetre
+}
+
+// The program's numbers and Qt's enumerators for the same setting. Each pair of functions below
+// converts in both directions; from the program's side any number can come, and one that names no
+// setting gives nullopt.
+
+std::optional<QPageLayout::Orientation> qtOrientation(int number) {
+    switch (number) {
+        case kPrinterPortrait:
+            return QPageLayout::Portrait;
+        case kPrinterLandscape:
+            return QPageLayout::Landscape;
+        default:
+            return std::nullopt;
+    }
+}
+
+int orientationNumber(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? kPrinterLandscape : kPrinterPortrait;
+}
+
+std::optional<QPrinter::ColorMode> qtColorMode(int number) {
+    switch (number) {
+        case kPrinterMonochrome:
+            return QPrinter::GrayScale;
+        case kPrinterColor:
+            return QPrinter::Color;
+        default:
+            return std::nullopt;
+    }
+}
+
+int colorModeNumber(QPrinter::ColorMode mode) {
+    return mode == QPrinter::Color ? kPrinterColor : kPrinterMonochrome;
+}
+
+// The printable area in units of 0.1 mm from the paper's lower-left corner; `page` is Qt's
+// rectangle and `paperHeight` the height of the paper, both in millimetres. Qt measures down from
+// the top edge, the result up from the bottom, so vertical values are subtracted from the paper
+// height, and that before they are rounded.
+GraRect printableArea(const QRectF& page, double paperHeight) {
+    GraRect area;
+    area.left = tenths(page.left());
+    area.bottom = tenths(paperHeight - page.bottom());
+    area.right = tenths(page.right());
+    area.top = tenths(paperHeight - page.top());
+    return area;
 }
 
 }  // namespace
@@ -120,8 +168,7 @@
 
 Value XbpPrinter::setOrientation() const {
     if (!printer_ || !entry_.orientation) return {};
-    return printer_->pageLayout().orientation() == QPageLayout::Landscape ? kPrinterLandscape
-                                                                          : kPrinterPortrait;
+    return orientationNumber(printer_->pageLayout().orientation());
 }
 
 // Returns the value from before the call in every case. Nothing changes when the printer has no
@@ -130,38 +177,37 @@
 Value XbpPrinter::setOrientation(int orientation) {
     Value previous = setOrientation();
     if (previous.isNil() || isPrinting()) return previous;
-    if (orientation == kPrinterPortrait || orientation == kPrinterLandscape) {
-        printer_->setPageOrientation(orientation == kPrinterLandscape ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
-    }
+    const std::optional<QPageLayout::Orientation> wanted = qtOrientation(orientation);
+    if (wanted) printer_->setPageOrientation(*wanted);
     return previous;
 }
 
 Value XbpPrinter::setColorMode() const {
     if (!printer_) return {};
-    return printer_->colorMode() == QPrinter::Color ? kPrinterColor : kPrinterMonochrome;
+    return colorModeNumber(printer_->colorMode());
 }
 
 Value XbpPrinter::setColorMode(int mode) {
     Value previous = setColorMode();
     if (previous.isNil() || isPrinting()) return previous;
-    if (mode == kPrinterMonochrome) printer_->setColorMode(QPrinter::GrayScale);
+    const std::optional<QPrinter::ColorMode> wanted = qtColorMode(mode);
     // Colour is taken only if the entry can print it; otherwise the request is ignored and the
     // mode stays as it was.
-    if (mode == kPrinterColor && entry_.color) printer_->setColorMode(QPrinter::Color);
+    const bool refused = wanted == QPrinter::Color && !entry_.color;
+    if (wanted && !refused) printer_->setColorMode(*wanted);
     return previous;
 }
 
-// Qt measures down from the top edge, the result up from the bottom, so vertical values are
-// subtracted from the paper height. For A4 with 5 mm margins the printable area runs from 5 to 292
-// mm in Qt's terms, giving about {2100, 2970, 50, 50, 2050, 2920}.
+// For A4 with 5 mm margins the printable area runs from 5 to 292 mm down the page in Qt's terms,
+// giving about {2100, 2970, 50, 50, 2050, 2920}.
 Array XbpPrinter::paperSize() const {
     if (!printer_) return {};
     const QRectF paper = printer_->paperRect(QPrinter::Millimeter);
     const QRectF page = printer_->pageRect(QPrinter::Millimeter);
-    const double height = paper.height();
-    return Array{tenths(paper.width()),          tenths(height),       tenths(page.left()),
-                 tenths(height - page.bottom()), tenths(page.right()), tenths(height - page.top())};
+    const double width = tenths(paper.width());
+    const double height = tenths(paper.height());
+    const GraRect area = printableArea(page, paper.height());
+    return Array{width, height, area.left, area.bottom, area.right, area.top};
 }
 
 bool XbpPrinter::setupDialog() {
